The instruction benchmark for item exchanges can only measure FPSale. Refunds, and the Ex forms that take the article code as text, have their own members in the newer classes, so a change in their cost goes unnoticed. Let the person running the benchmark name the member to measure after the item count: FPSale, FPPayMoney, FPSaleEx or FPPayMoneyEx. Without a name it must measure FPSale and report as it does today. The report should say what was measured, an unknown name should be refused before anything runs, and the usage notes should explain how to count each member correctly.

The benchmark reads one argument, the number of sales, and then calls FPSale that many times with a fixed item: amount 1000 with status 3, price 1250, tax group 0, a Ukrainian article name and the code 4820000000000. Everything around that loop is independent of the member being called. Only the loop itself and the word "sales" in the report tie the program to one member.

The newer classes have four item members. FPSale and FPPayMoney take the article code as a 64-bit number, while FPSaleEx and FPPayMoneyEx take it as decimal text and therefore also have to convert it. A regression in that conversion, or in the refund path, never shows up in the present figure. A second argument is also silently ignored, which is worse than an error, because the user believes something else was measured.

The in-memory printer needs no change. Its comment says that it echoes the sequence number and command of each frame and returns an item reply with cost and total, so it is not tied to the sale command. The Ex forms and the refunds probably decode the same item reply, since they are documented as keeping the same receipt values. Running each of the four names once is the way to confirm that.

I want a small table that holds the name used on the command line, the noun for the report and the function to call. The two signatures differ only in the last parameter, so an alias template over the code's type describes both, and each row sets one of two pointers. FPSale and FPPayMoney are overloaded for the older classes, but the pointer type in the table selects the nine-parameter form without a cast. A chain of name comparisons inside the loop would work too, but it would spread the list of members over the lookup, the error message and the report.

Another option is to run all four members in one go. That does not suit this tool: callgrind reports one total for whatever the toggle pattern selects, and the user divides that total by the item count. One member per run keeps that division meaningful. The item stays identical for all members, and the text code is produced from the numeric one with std::to_string before the loop, so the two cannot drift apart and the formatting stays outside the measured function.

The usage comment needs real care, not just a new argument. The present pattern, 'zorfp::FPSale*', also matches FPSaleEx. Callgrind toggles collection on entry to and exit from every matching function, so if FPSaleEx does its work through FPSale, which is probable but would have to be checked, the inner call switches counting off and the figure comes out far too low. Ending the pattern with the opening parenthesis, as in 'zorfp::FPSale(*', selects exactly one member name whichever way the Ex forms are built. The comment should state this rule, because the mistake produces a believable number and no error.

With the arguments "1000 FPPayMoney", the present program ignores the second one, calls FPSale 1000 times and, when every call succeeds, prints "1000 of 1000 sales executed". Under the new code the same arguments call FPPayMoney 1000 times and print "1000 of 1000 refunds executed". With only "1000", the lookup falls back to FPSale, and the output is still "1000 of 1000 sales executed" with exit status 0.

With "1000 FPRefund", today's program measures sales and exits successfully. The new code finds no row, writes to stderr that FPRefund is not an item member, lists the four accepted names and returns 2, before the port is opened. I choose 2 because 1 already means that the port did not open or that some item was not executed, and a script should be able to tell a mistyped name from a failing driver. The comparison is exact, including case, because the same spelling has to go into the callgrind pattern anyway. The list in the message comes from the table, so it always agrees with what the lookup accepts.

A check of this change should run each name with a small count and expect exit status 0 and the matching noun, then run an unknown name and expect status 2 with nothing on stdout. The run without a second argument matters most, because existing invocations depend on its text and exit status. It is also worth comparing the FPSale count per item under the old and the new pattern. The two should agree, since an FPSale run has no reason to enter FPSaleEx and the indirect call through the table happens outside the counted function.

@@ -1,12 +1,18 @@
-// (c) Instructions per sale exchange. The printer is a port in memory that answers every frame at
+// (c) Instructions per item exchange. The printer is a port in memory that answers every frame at
 // once, so that nothing but the driver's own work is counted:
 //
-//   valgrind --tool=callgrind --toggle-collect='zorfp::FPSale*' ./sale_instructions 1000
+//   valgrind --tool=callgrind --toggle-collect='zorfp::FPSale(*' ./sale_instructions 1000 FPSale
 //
-// and divide the reported instruction count by the number of sales.
+// and divide the reported instruction count by the number of items. The second argument is the
+// member to measure: FPSale (also when left out), FPPayMoney, FPSaleEx or FPPayMoneyEx. Name the
+// same member in the pattern, with its "(": 'zorfp::FPSale*' matches FPSaleEx as well, and when one
+// matching function calls another, callgrind stops counting inside the inner one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/items.h"
 #include "driver/members.h"
@@ -16,6 +22,34 @@
 namespace {
 
 using namespace zorfp;
+
+// An item member of the newer classes; they differ in how they take the article code.
+template <typename Code>
+using ItemCall = bool (*)(Driver&, std::int32_t, Byte, bool, std::int32_t, std::int32_t, bool,
+                          const AnsiString&, Code);
+
+// A member that can be measured. One of the two calls is set, the other is null.
+struct MeasuredMember {
+  const char* name;  // on the command line
+  const char* noun;  // in the report
+  ItemCall<std::uint64_t> by_number;
+  ItemCall<const AnsiString&> by_text;
+};
+
+constexpr MeasuredMember kMeasured[] = {
+    {"FPSale", "sales", FPSale, nullptr},
+    {"FPPayMoney", "refunds", FPPayMoney, nullptr},
+    {"FPSaleEx", "sales with a text code", nullptr, FPSaleEx},
+    {"FPPayMoneyEx", "refunds with a text code", nullptr, FPPayMoneyEx},
+};
+
+// Null for a name that is not in the table.
+const MeasuredMember* FindMeasured(std::string_view name) {
+  for (const MeasuredMember& m : kMeasured) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
 
 // Answers each frame with ACK and an answer frame echoing sequence number and command, status,
 // result and reserve 0, and an item reply (cost and total). The answer is laid out once and only
@@ -74,13 +108,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sales = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const MeasuredMember* member = FindMeasured(argc > 2 ? argv[2] : "FPSale");
+  if (!member) {
+    std::fprintf(stderr, "%s is not an item member; use one of:", argv[2]);
+    for (const MeasuredMember& m : kMeasured) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   TheModule().open_port = [](const std::string&) { return std::make_unique<InstantPrinter>(); };
   Driver d(Traits(VariantId::k05_03));
   if (!FPInitEx(d, "memory", 115200, 1, 1)) return 1;
   const AnsiString name = Utf8ToAnsi("Хліб житній");
+  const std::uint64_t code = 4820000000000ULL;
+  const AnsiString code_text = std::to_string(code);
   int done = 0;
-  for (int i = 0; i < sales; ++i) done += FPSale(d, 1000, 3, false, 1250, 0, false, name, 4820000000000ULL) ? 1 : 0;
-  std::printf("%d of %d sales executed\n", done, sales);
-  return done == sales ? 0 : 1;
+  for (int i = 0; i < items; ++i) {
+    const bool executed = member->by_number
+                              ? member->by_number(d, 1000, 3, false, 1250, 0, false, name, code)
+                              : member->by_text(d, 1000, 3, false, 1250, 0, false, name, code_text);
+    done += executed ? 1 : 0;
+  }
+  std::printf("%d of %d %s executed\n", done, items, member->noun);
+  return done == items ? 0 : 1;
 }
